Stopping an ignore-order comparison is slow to take effect while pairing is being prepared. After the unmatched items of two lists are known, the engine tests whether their distances depend on the items alone, and it may also compute a distance-cache key for the container items. Neither pass looks for a stop request, so on long lists of large records a cancelled run keeps working through both lists first. Both passes should notice a request along the way, more readily when the items are large, and the run should then end as cancelled. Results of runs that nobody stops must stay the same.

Two passes in the pairing setup run over whole lists without consulting the run's `CancellationCheck`. In `select_partners`, two `std::all_of` calls apply `bounds::is_context_free` to every added and removed item, stopping early only when an item fails the test. In `exhaustive_select`, `dist_key_ids` runs once for the added side and once for the removed side, calling `tables.dist_key_id` for each item that `wants_dist_key` accepts. `is_context_free` has to look anywhere inside a value, and making a distance key probably means keying the whole item, so the cost grows with the records as well as with the list length.

Take 3000 added and 3000 removed dicts with four scalar entries each, and a stop request that arrives just as the context test starts. Today the pointer vectors are already filled, all 6000 dicts are walked, and the first chance to notice the request is in the `PairProfiles` constructor, which does receive the check. If the first added dict holds a tuple instead, the context test fails at once, but `dist_key_ids` then computes keys for all 6000 dicts without a look.

The check is already the right tool: `step` takes a weight, and it looks at the request once `kInterval` steps, that is 1024, have been used up. One step per item would be the simplest choice, but it treats an integer and a list of fifty thousand entries alike, and a few hundred huge records could pass without a single look. I therefore weigh each item as one step plus one per direct child, which `items().size()` or `as_object().size()` gives without any walk. Counting the whole subtree would be more exact, but it would mean an extra traversal just to decide when to look.

The weight is capped at `kInterval`. The counter never holds more than that, so a weight of 1024 always triggers a look, and the cap also keeps the conversion to `std::int32_t` safe for any container size. In the example each dict weighs five steps, so starting from a full counter the look comes at the 205th dict rather than after all 6000. A list of fifty thousand entries weighs 1024, so the request is looked at just before each such item. A single item's walk is still not interrupted, because `is_context_free` and `dist_key_id` take no check.

A pass that ends early leaves something incomplete, and that must not leak into the selection. `dist_key_ids` returns fewer ids than there are items, and only the pair loop's own `stop_step` would keep it from indexing past them, so `exhaustive_select` should test `check.stopped()` before it builds any candidates. If the added side is cut short, the call for the removed side ends at its first step, because a check that has said stop from `step` keeps saying it. One test after both calls is therefore enough.

The context test has a subtler ambiguity. Once it can be cut short, its false answer means either that an item depends on the run or that the run is being stopped. Without telling the two apart, `select_partners` would fall back to the exhaustive search on a stopped run. So I test `stopped()` first and return an empty selection, which is what the function already does after a stop during profiling; the comment there says that the caller fails the run. I also do the context test before the pointer vectors are filled, since the fallback never uses them.

A run nobody stops should select the same partners. The items are tested in the same order, added before removed, and the distance keys are still requested for the added side first. That order matters, because tuples are keyed by the first Python-equal tuple the run registers. The only extra cost is a size lookup and a counter update per item, plus an occasional look.

A test should use a cancellation whose poll starts returning true after a chosen number of looks, over long lists of dicts, once with scalar entries only and once with a tuple in each dict. Both cases should end with the cancelled error and never with a partial report. A companion case with a poll that always returns false should give the same report as a run without a cancellation.

@@ -55,6 +55,19 @@
   }
 }
 
+// The steps that walking `item` counts: one, and one per item or entry directly inside it. Never
+// more than kInterval, which is enough to make the check look.
+std::int32_t walk_steps(const Value& item) noexcept {
+  constexpr std::size_t kMost = telva_base::CancellationCheck::kInterval;
+  std::size_t children = 0;
+  if (item.is_typed()) {
+    children = item.items().size();
+  } else if (item.is_object()) {
+    children = item.as_object().size();
+  }
+  return static_cast<std::int32_t>(std::min(children + 1, kMost));
+}
+
 // Indices of the identities of `from` that `other` does not hold, in `from`'s order; incomplete
 // once `check` says stop.
 std::vector<std::uint32_t> keys_absent_from(const HashedList& from, const HashedList& other,
@@ -70,12 +83,27 @@
   return out;
 }
 
+// Whether the distances of all these items depend on the items alone; also false once `check`
+// says stop, which check.stopped() then tells apart.
+bool all_context_free(const HashedList& list, const std::vector<std::uint32_t>& which,
+                      telva_base::CancellationCheck& check) {
+  for (std::uint32_t i : which) {
+    if (check.step(walk_steps(list.item(i)))) return false;
+    if (!bounds::is_context_free(list.item(i))) return false;
+  }
+  return true;
+}
+
+// The distance-cache key of each of these items, nothing for an item that gets none; fewer than
+// the items once `check` says stop.
 std::vector<std::optional<std::uint64_t>> dist_key_ids(const HashedList& list,
                                                        const std::vector<std::uint32_t>& which,
-                                                       MemoTables& tables) {
+                                                       MemoTables& tables,
+                                                       telva_base::CancellationCheck& check) {
   std::vector<std::optional<std::uint64_t>> ids;
   ids.reserve(which.size());
   for (std::uint32_t i : which) {
+    if (check.step(walk_steps(list.item(i)))) break;
     if (wants_dist_key(list.item(i))) {
       ids.push_back(tables.dist_key_id(list.item(i)));
     } else {
@@ -109,8 +137,11 @@
     const std::vector<std::uint32_t>& added, const std::vector<std::uint32_t>& removed,
     std::size_t depth) {
   MemoTables& tables = run.memo().tables;
-  const auto added_keys = dist_key_ids(l2, added, tables);
-  const auto removed_keys = dist_key_ids(l1, removed, tables);
+  telva_base::CancellationCheck& check = run.cancellation_check();
+  const auto added_keys = dist_key_ids(l2, added, tables, check);
+  const auto removed_keys = dist_key_ids(l1, removed, tables, check);
+  // Once told to stop the keys are incomplete and must not be indexed.
+  if (check.stopped()) return {};
   pairing::CandidateList candidates;
   for (std::size_t a = 0; a < added.size(); ++a) {
     const Value& new_item = l2.item(added[a]);
@@ -138,18 +169,19 @@
                       (options.search == PairingOptions::Search::Auto &&
                        added.size() * removed.size() >= kMinBoundedPairs);
   if (!wanted) return exhaustive_select(run, l1, l2, added, removed, depth);
+  telva_base::CancellationCheck& check = run.cancellation_check();
+  const bool context_free =
+      all_context_free(l2, added, check) && all_context_free(l1, removed, check);
+  // A test cut short says nothing about the items: no search is started then.
+  if (check.stopped()) return {};
+  if (!context_free) return exhaustive_select(run, l1, l2, added, removed, depth);
   std::vector<const Value*> added_items;
   std::vector<const Value*> removed_items;
   added_items.reserve(added.size());
   removed_items.reserve(removed.size());
   for (std::uint32_t i : added) added_items.push_back(&l2.item(i));
   for (std::uint32_t i : removed) removed_items.push_back(&l1.item(i));
-  const auto context_free = [](const Value* v) { return bounds::is_context_free(*v); };
-  if (!std::all_of(added_items.begin(), added_items.end(), context_free) ||
-      !std::all_of(removed_items.begin(), removed_items.end(), context_free)) {
-    return exhaustive_select(run, l1, l2, added, removed, depth);
-  }
-  const bounds::PairProfiles profiles(removed_items, added_items, run.cancellation_check());
+  const bounds::PairProfiles profiles(removed_items, added_items, check);
   // The caller fails the run once told to stop.
   if (run.stop_flagged()) return {};
   return pairing::bounded_select(run, profiles, depth, options.threads);
